The chat info gallery pictures the member search in one state only, with a query typed that is meant to find members. How the search looks when it has just been opened, and when nobody matches, is not pictured, and neither is the media page of a direct chat with another student. Please picture those three states too. The existing pictures must keep their names, order and content. Going from one chat page to another of the same chat must wait until the first has left the window, and a query typed for one shot must not filter the member list in another.

The shots of the study circle end with a single member search, `chat-info-member-search`, which types `r`. That covers the list while it is narrowed down, but two other states have layouts that can break on their own: the search just after it opens, with an empty field, and the search whose query matches nobody. Priya's chat has only its info page pictured, although the `media` action that `chat-media` uses on the doubts chat should probably work on her room as well. So the feature is three more entries in the table, plus whatever the helpers need to reach those states reliably.

The media page for Priya is the entry that puts pressure on the helpers. Shots that share a route also share its page, in the table's order, so her media shot starts with `chatInfoScreen` already up over the same room. No route in this table currently asks for both screens, and the code that clears the window before opening a screen was written for the simpler case, where only one kind of screen is involved.

With the present lines, `infoOpenFromRoom` looks for an item named `shown`, which here is `chatMediaScreen`. None is visible, so `open` is null and the function closes every `chat-page-popup`. It then waits for `infoShownItem(content, shown) == nullptr`. That condition holds before anything has closed, because it asks about the media screen while the info screen is the one leaving. `runAction` is therefore invoked with the info page possibly still visible, and the new page opens on top of one on its way out, or the request may get lost if both pages use the same popup.

The wait should therefore ask whether either chat page still shows, whichever page is wanted next. I put that into `infoPageShown`, which checks both `chatInfoScreen` and `chatMediaScreen`, and into `infoClosePages`, which closes the popups and waits for that check to turn false. The limit stays at 5000 ms. For Priya's media shot, the wait now lasts until `chatInfoScreen` is no longer visible, and only then does the `media` action run.

I considered watching a visibility property on the `chat-page-popup` objects instead. The code treats them as plain `QObject`s and relies only on their `close` method, so a property on them would be a new assumption. The two screen names are already what the helpers wait for, and `infoShownItem` already defines what shown means here, so the check reuses both.

The shortcut for a screen that is already up stays as it is: when the item named `shown` holds the same `room`, it is returned without closing anything. This matters for the study circle, whose shots all use one info screen and should not reopen it each time. The comment above the shortcut mentions only another chat's screen closing first, so it has to say that this chat's other page closes too.

The second pressure point is the query. Today `infoOnTab` with `search` false sets `searchOpen` to false and returns, leaving whatever was typed in the field. Whether the screen drops the filter when its search closes is up to the screen, and nothing in these lines makes sure of it. That is a small risk with `r`, which leaves some members in the list. With `zz`, which should match nobody, a leftover filter would turn a later picture of the members into an empty list. A members shot can come after a search shot, since these entries are marked `regular` and are pictured in further layouts; the exact walking order still has to be checked.

So an earlier query is emptied as soon as the info screen is at hand, before the tab changes. The order is deliberate: `infoShownItem` finds only visible items, and the search field may well be hidden once another tab is current. Take a screen left with `zz` in its search, followed by the settings shot. The present lines would set `tab` to 2 and `searchOpen` to false with `zz` still in the field. The new lines set the field's text to an empty string first, then the tab, then close the search. If no field shows, nothing is emptied.

The helper with a tab, a flag and a query also reads poorly at the call site: `infoOnTab(content, 0, true, u"r"_s)` does not say what `true` means, and a search on any tab but the members makes no sense. I split it by intent. `infoScreenOnTab` opens the screen, empties the old query and sets the tab. `infoOnTab` adds closing the search, and `infoOnMemberSearch` always uses tab 0 and opens the search. The calls with just a tab keep their form, so the entries for members, media and settings need no change. `infoOnMediaPage` gives the two media shots one shared name for the same action and screen.

When the search is asked for with no query, `infoOnMemberSearch` takes its default empty string. Going from one search shot to the next, the search is not closed and reopened: the old text is emptied, `searchOpen` is set to true again, and the wait for `member-search` follows as before. I avoid the close and reopen because a field on its way out could be picked up in place of the new one.

In the table, the just-opened state goes before the existing `r` shot and the one without matches goes after it, which reads as the order in which a student would meet them. Priya's media page follows her info page, so the switch between the two pages is really walked. The existing names and their relative order stay, so anything that looks for those pictures by name still finds them. All three new entries set `regular`, like their neighbours, because the screens they show are the same ones that are already pictured narrow and wide.

The new names have to be distinct from the old ones, since a shot's name is its picture's file name: `chat-media-direct`, `chat-info-member-search-open` and `chat-info-member-search-none`. The signature of `chatInfoShots` stays, so the walk takes the longer list into its ChatInfo area without any change. The comment on its declaration gives a summary that does not mention Priya's media page, which is worth extending separately.

The walk itself is the test for this, as it already runs these entries as an area of its own. What to look at in the pictures is that Priya's media page stands alone, with no info page behind it, that the search just opened has an empty field, and that the shot for `zz` shows no member. I infer that last point from the query alone, so the sample names should be checked once. It is also worth confirming that the study circle's members are complete in every layout, since that is what a leftover query would spoil.

@@ -20,6 +20,22 @@
             return *it;
     }
     return nullptr;
+}
+
+// Whether a chat page (info or media) shows over `content`'s window.
+bool infoPageShown(QQuickItem *content)
+{
+    return infoShownItem(content, u"chatInfoScreen"_s) || infoShownItem(content, u"chatMediaScreen"_s);
+}
+
+// Closes the chat pages over `content`'s window and waits until neither
+// kind shows any more.
+void infoClosePages(QQuickItem *content)
+{
+    QQuickItem *top = content->window() ? content->window()->contentItem() : content;
+    for (QObject *page : top->findChildren<QObject *>(u"chat-page-popup"_s))
+        QMetaObject::invokeMethod(page, "close");
+    (void)QTest::qWaitFor([content] { return !infoPageShown(content); }, 5000);
 }
 
 // Accepts the chat rules through the gate that shows them, if one does.
@@ -63,33 +79,54 @@
         10000);
     if (!room)
         return nullptr;
-    // Shots of one route share the screen; another chat's (an earlier
-    // shot's, over the whole window) closes first.
+    // Shots of one route share the screen; an earlier shot's page over the
+    // whole window (another chat's, or this chat's other one) closes first.
     QQuickItem *open = infoShownItem(content, shown);
     if (open && open->property("room").value<QObject *>() == room)
         return open;
-    QQuickItem *top = content->window() ? content->window()->contentItem() : content;
-    for (QObject *page : top->findChildren<QObject *>(u"chat-page-popup"_s))
-        QMetaObject::invokeMethod(page, "close");
-    (void)QTest::qWaitFor([&] { return infoShownItem(content, shown) == nullptr; }, 5000);
+    infoClosePages(content);
     QMetaObject::invokeMethod(room, "runAction", Q_ARG(QString, action));
     QQuickItem *screen = nullptr;
     (void)QTest::qWaitFor([&] { return (screen = infoShownItem(content, shown)) != nullptr; }, 10000);
     return screen;
 }
 
-// Chat info on group tab `tab`, with the member search shown when `search`
-// holds (typing `query`).
-void infoOnTab(QQuickItem *content, int tab, bool search = false, const QString &query = {})
+// Chat info's screen on group tab `tab`, or null when it does not open.
+QQuickItem *infoScreenOnTab(QQuickItem *content, int tab)
 {
     QQuickItem *screen = infoOpenFromRoom(content, u"info"_s, u"chatInfoScreen"_s);
     if (!screen)
-        return;
+        return nullptr;
+    // An earlier shot's query goes while its field still shows, so that it
+    // does not filter this shot's members.
+    if (QQuickItem *field = infoShownItem(content, u"member-search"_s))
+        field->setProperty("text", QString());
     if (QObject *info = screen->findChild<QObject *>(u"chatInfo"_s))
         info->setProperty("tab", tab);
-    screen->setProperty("searchOpen", search);
-    if (!search)
+    return screen;
+}
+
+// Chat info on group tab `tab`, with the member search closed.
+void infoOnTab(QQuickItem *content, int tab)
+{
+    if (QQuickItem *screen = infoScreenOnTab(content, tab))
+        screen->setProperty("searchOpen", false);
+}
+
+// The media page of the room's chat.
+void infoOnMediaPage(QQuickItem *content)
+{
+    infoOpenFromRoom(content, u"media"_s, u"chatMediaScreen"_s);
+}
+
+// Chat info on the group's members, with the member search shown and `query`
+// typed in it (nothing when empty).
+void infoOnMemberSearch(QQuickItem *content, const QString &query = {})
+{
+    QQuickItem *screen = infoScreenOnTab(content, 0);
+    if (!screen)
         return;
+    screen->setProperty("searchOpen", true);
     QQuickItem *field = nullptr;
     (void)QTest::qWaitFor(
         [&] { return (field = infoShownItem(content, u"member-search"_s)) != nullptr; }, 5000);
@@ -109,8 +146,15 @@
             .prepare = [](QQuickItem *content) { infoOnTab(content, 0); },
             .regular = true,
         },
+        // Her chat's media page, opened after its info.
+        {
+            .route = u"/chat/chat-priya"_s,
+            .name = u"chat-media-direct"_s,
+            .prepare = [](QQuickItem *content) { infoOnMediaPage(content); },
+            .regular = true,
+        },
         // The study circle: its members, media and settings, then the member
-        // search with a query.
+        // search just opened, with a query, and with one nobody matches.
         {
             .route = u"/chat/chat-study-circle"_s,
             .name = u"chat-info-group-members"_s,
@@ -131,16 +175,27 @@
         },
         {
             .route = u"/chat/chat-study-circle"_s,
+            .name = u"chat-info-member-search-open"_s,
+            .prepare = [](QQuickItem *content) { infoOnMemberSearch(content); },
+            .regular = true,
+        },
+        {
+            .route = u"/chat/chat-study-circle"_s,
             .name = u"chat-info-member-search"_s,
-            .prepare = [](QQuickItem *content) { infoOnTab(content, 0, true, u"r"_s); },
+            .prepare = [](QQuickItem *content) { infoOnMemberSearch(content, u"r"_s); },
+            .regular = true,
+        },
+        {
+            .route = u"/chat/chat-study-circle"_s,
+            .name = u"chat-info-member-search-none"_s,
+            .prepare = [](QQuickItem *content) { infoOnMemberSearch(content, u"zz"_s); },
             .regular = true,
         },
         // The doubts chat's photos and documents as a page of their own.
         {
             .route = u"/chat/chat-doubts-asha"_s,
             .name = u"chat-media"_s,
-            .prepare
-            = [](QQuickItem *content) { infoOpenFromRoom(content, u"media"_s, u"chatMediaScreen"_s); },
+            .prepare = [](QQuickItem *content) { infoOnMediaPage(content); },
             .regular = true,
         },
     };
